The editor refuses to leave with unsaved changes until the same way out is tried a second time within 3 seconds. The checks made after making another object the player, after undoing every edit and after saving as a new map look only at the unsaved-changes flag, not at whether the editor may be left. Please cover the rule itself for Delete, Esc and MAIN MENU: own second try, time limit, and free leaving once nothing is unsaved or the editor is closed. Esc matters most, because it ends the program and loses the work.

The editor has three ways out: the Delete key, the Esc key, which ends the program, and the pause overlay's MAIN MENU. `GameMenu::ConfirmLeaveEditor` decides for all of them. It lets a way leave when there are no unsaved changes or when the editor is not open; otherwise the first try only warns, and a second try of the same way within 3 seconds leaves.

The checks I want to strengthen stop one step short of that decision. After `Menu::OnMainMenu(5)` makes the chair the player, the test asserts `game.UnsavedChanges()` and one undo step. After all edits are undone, it asserts that the flag is false. After `game.SaveNewMap()` it asserts the same. Each of these pins the input of the rule, not its result, so a mistake in how the rule treats one way out would pass all three places.

Esc is the way where such a mistake costs most. Leaving by Delete or MAIN MENU returns to the main menu, whereas Esc ends the process and takes the unsaved level with it. It is also the hardest to drive from a test, because an accepted second press would end the test program. That is probably why a test author reaches for the other two first.

So I ask `ConfirmLeaveEditor` directly instead of sending the Esc byte through `Key`. The function is public, takes the way as an argument and only answers whether that way may leave, so it can be called for `kQuitByEscape` without ending anything. The cost is that the step from the key press to the rule stays outside these checks. I accept that, since the rule is where the timing and the comparison of ways live.

A death test around the second Esc press would be the alternative. I decide against it because the tests hold a GL context, a window and a scratch directory, and a child process that inherits all of these is a fragile thing to depend on. Asking the rule is quicker and, on a failure, tells which try gave the wrong answer.

I want the three ways in one small table, `kWaysOut`, with a readable name beside each `LeaveWay` value. The rule is meant to be the same for all three, so a loop over the table states that better than three copies of the same sequence. The name goes into the failure output, so that a broken Esc is not reported as an anonymous number.

Two fixture helpers cover the two possible answers. `Warns` tries a way once and is true only if the way is held back and exactly one message line has been added. Checking the message as well as the answer matters: a refusal without a warning would leave the user pressing a key that seems dead. `ExpectFreeToLeave` tries every way once, expects each to be accepted, and expects the number of message lines to stay the same.

I do not compare the text of the Esc warning. I only need to know that a warning appears, and guessing its wording would tie the test to something I have not confirmed. Counting lines is safe here because both helpers read the count immediately before and after the tries, with no frame between in which old messages could expire.

The first new test works through the timing for each way. Take Esc: `Step(4.0)` makes any earlier warning too old, then MAIN MENU is tried and warns. Esc is tried next and must warn too, because a warning for another way does not count. After 2.5 seconds a second Esc is inside the 3 seconds and must be accepted. In the second half, Esc warns, 4.0 seconds pass, and the next Esc must warn again, because it comes too late. That late try starts a new period, so one more Esc 2.5 seconds later is accepted.

The values 2.5 and 4.0 are deliberately well away from the limit. They show that there is a limit of the right size without depending on what happens at exactly 3 seconds, which may hinge on rounding of the hand-driven clock. Pairing each way with the next one in the table also means that each way takes both parts once: as the one tried and as the one whose warning must not count.

The second new test follows the state of the level instead of the clock. A level just opened is free to leave. An edit makes Esc warn, Ctrl+Z frees all ways, and Ctrl+Y brings the change back, after which each of the three ways warns. `SaveMap` frees them again. Finally the level is edited once more and left without saving through `Leave`, after which nothing may hold a way back, since the editor is no longer open.

There is one trap in checking for free leaving right after a warning. If Esc has just warned, a second Esc is accepted anyway, so its answer alone would not prove that saving or undoing cleared the way. `ExpectFreeToLeave` tries Delete and MAIN MENU too, and these have no warning of their own that could count as a first try in those places. In the one place where all three ways have just warned, only the last warning is probably remembered, so the unchanged `UnsavedChanges` checks elsewhere are a useful second guard.

The existing tests gain the same questions at the points where they already know the state. With the chair made the player and one step to undo, today only the flag is true; with the new check, Esc must also warn, and after `SaveMap` every way must be free. With every edit undone, every way must be free as well. Before `SaveNewMap` Esc must warn, and afterwards every way must be free. This last case differs from a plain save because the level then belongs to a new file.

All present assertions stay as they are, and the game itself needs no change. The extra tries do not alter the level or its undo steps, as far as the rule's description goes: it only answers and adds a message. The later parts of the extended tests compare level text, missions and undo results, not message lines, so the extra warnings should not disturb them.

@@ -27,6 +27,18 @@
 const std::string kChair = "Data/Models/Furniture/chair.md2";
 const std::string kWindow = "Data/Models/Rooms/window.md2";  // glass: transparent
 const std::string kFan = "Data/Models/Objects/fan.md2";      // a force object
+
+// The ways out of the editor. An accepted Esc key would end the test program, so the rule
+// behind all three (GameMenu::ConfirmLeaveEditor) is asked directly.
+struct WayOut {
+    const char* name;
+    GameMenu::LeaveWay way;
+};
+const std::vector<WayOut> kWaysOut = {
+    {"Delete", GameMenu::kLeaveByDelete},
+    {"Esc", GameMenu::kQuitByEscape},
+    {"MAIN MENU", GameMenu::kLeaveByMainMenu},
+};
 
 // A fan (the player, so that every edit below works on the selection), a chair, a window and
 // a mosquito: four objects, one of them a force object with its box from the model-info file.
@@ -103,6 +115,21 @@
     int MenuItems(int menu) {
         glutSetMenu(menu);
         return glutGet(GLUT_MENU_NUM_ITEMS);
+    }
+
+    // Tries `way` once: whether it is held back and says so in one new message line.
+    bool Warns(GameMenu::LeaveWay way) {
+        const std::size_t lines = game.Messages().MessageTexts().size();
+        const bool leaves = game.ConfirmLeaveEditor(way);
+        return !leaves && game.Messages().MessageTexts().size() == lines + 1;
+    }
+    // Tries every way out once: each may leave, and none of them warns.
+    void ExpectFreeToLeave(const std::string& when) {
+        const std::size_t lines = game.Messages().MessageTexts().size();
+        for (const WayOut& out : kWaysOut) {
+            EXPECT_TRUE(game.ConfirmLeaveEditor(out.way)) << out.name << " " << when;
+        }
+        EXPECT_EQ(game.Messages().MessageTexts().size(), lines) << "a warning " << when;
     }
 
     LevelLoader& Level() { return game.Level(); }
@@ -228,8 +255,10 @@
     EXPECT_EQ(PlayerBlocks(Level().LevelText()), chair);
     EXPECT_TRUE(game.UnsavedChanges());
     EXPECT_EQ(game.UndoSteps(), 1);
+    EXPECT_TRUE(Warns(GameMenu::kQuitByEscape));
     ASSERT_TRUE(game.SaveMap());
     EXPECT_EQ(PlayerBlocks(scratch.ReadFile("Data/Level/edit.txt")), chair);
+    ExpectFreeToLeave("with the new player saved");
     Key(kCtrlZ);
     EXPECT_EQ(PlayerBlocks(Level().LevelText()), fan);
     Key(kCtrlY);
@@ -389,6 +418,7 @@
         EXPECT_EQ(level.LevelText(), texts[i - 1]) << "undo " << edits[i - 1].what;
     }
     EXPECT_FALSE(game.UnsavedChanges());
+    ExpectFreeToLeave("with every edit undone");
     EXPECT_EQ(Selected(), fan);
     EXPECT_FLOAT_EQ(camera.GetPosition().x, fan->position.x);  // it is still at the camera
     Key(kCtrlZ);  // nothing more to undo
@@ -483,6 +513,55 @@
     EXPECT_EQ(game.State(), GameMenu::kMainMenuState);
 }
 
+TEST_F(Editor, EachWayOutNeedsItsOwnSecondTryInTime) {
+    OpenInEditor();
+    Hold('w');
+    ASSERT_TRUE(game.UnsavedChanges());
+    for (std::size_t i = 0; i < kWaysOut.size(); ++i) {
+        const WayOut& out = kWaysOut[i];
+        const WayOut& other = kWaysOut[(i + 1) % kWaysOut.size()];
+        SCOPED_TRACE(out.name);
+        Step(4.0);  // no earlier warning counts any more
+        EXPECT_TRUE(Warns(other.way));
+        EXPECT_TRUE(Warns(out.way)) << "the warning for " << other.name << " counted";
+        Step(2.5);
+        EXPECT_TRUE(game.ConfirmLeaveEditor(out.way)) << "the second try was in time";
+
+        Step(4.0);
+        EXPECT_TRUE(Warns(out.way));
+        Step(4.0);
+        EXPECT_TRUE(Warns(out.way)) << "the second try came too late";
+        Step(2.5);
+        EXPECT_TRUE(game.ConfirmLeaveEditor(out.way)) << "the late try was a first one";
+    }
+    // Asking alone neither leaves nor saves.
+    EXPECT_EQ(game.State(), GameMenu::kRunningLevelState);
+    EXPECT_TRUE(game.UnsavedChanges());
+}
+
+TEST_F(Editor, EveryWayOutFollowsUndoRedoAndSaving) {
+    OpenInEditor();
+    ExpectFreeToLeave("from a level just opened");
+    Hold('w');
+    EXPECT_TRUE(Warns(GameMenu::kQuitByEscape));
+    Key(kCtrlZ);
+    ExpectFreeToLeave("with the change undone");
+    Key(kCtrlY);
+    Step(4.0);  // the warning from before the undo counts no more
+    for (const WayOut& out : kWaysOut) {
+        EXPECT_TRUE(Warns(out.way)) << out.name << " with the change redone";
+    }
+    ASSERT_TRUE(game.SaveMap());
+    ExpectFreeToLeave("with the change saved");
+
+    // Left without saving, the level holds nothing back any more.
+    Hold('s');
+    Step(4.0);
+    EXPECT_TRUE(Warns(GameMenu::kQuitByEscape));
+    Leave();
+    ExpectFreeToLeave("outside the editor");
+}
+
 TEST_F(Editor, SavedLevelRoundTripsByteForByte) {
     OpenInEditor();
     Hold('u');  // a box edited by hand next to the model-info's own
@@ -506,7 +585,9 @@
 TEST_F(Editor, SaveAsNewMapAddsAMissionAndClearsTheMark) {
     OpenInEditor();
     Hold('w');
+    EXPECT_TRUE(Warns(GameMenu::kQuitByEscape));
     ASSERT_TRUE(game.SaveNewMap());
+    ExpectFreeToLeave("with the level saved as a new map");
     EXPECT_FALSE(game.UnsavedChanges());
     ASSERT_EQ(game.Missions().Missions().size(), 2u);
     EXPECT_EQ(game.Missions().Missions().back().name, "NEW MAP 2");
